`ReadAt` and `WriteAt` in `VhdOpsFile` each carry their own copy of the same transfer logic: seek to the offset, cap every platform call at 1 GiB, and advance until the buffer is used up. The reasons for that logic are split between the two functions, so a fix to one copy can easily miss the other. We want this logic, and the explanation of it, to exist in one place. Callers must get the same results as today: reads past the end of the file still give zeros, and a failed platform call still returns its own status.

`ReadAt` and `WriteAt` do the same job in opposite directions. Both call `QlOsSeekFile` once, both loop while `done` is below the size of the span, both compute `length` as the smaller of `kPiece` and the bytes left, and both cast that to `uint32_t` for the platform call. Even the `length` expression is the same apart from the name of the span. The loops look different, one a `while` and the other a `for`, but that difference carries no meaning.

Only two things really differ. A read may come back short, which `ReadAt` takes as the end of the file, so it leaves the loop and fills the remainder with zeros. A write has no count at all: `QlOsWriteFile` writes the whole length or fails, so `WriteAt` adds `length` unconditionally.

The comments suffer from the duplication too. The reason why the cast is lossless stands only in `ReadAt`, and the reason why one seek is enough stands only in `WriteAt`. The warning that calls on one object must not overlap stands only above `ReadAt`, although `WriteAt` moves the position of the same handle. Someone who reads just one of the functions gets half of the rules.

I put the seek and the loop into a file-local template, `TransferInPieces`. It takes the file, the offset, a pointer to the span still to be moved, and the platform operation. After each piece it shortens the span from the front by the number of bytes that moved. The span therefore replaces the separate `done` counter, and no pointer or remaining size has to be derived from an offset any more.

This form suits the read side well. `QlOsReadFile` already has the parameter order that the template calls with, so `ReadAt` can pass it directly. Once the template returns success, `buffer` covers exactly the bytes that the file could not supply, and the zero fill runs from `buffer.begin()` to `buffer.end()` without any arithmetic. The `ptrdiff_t` cast goes away as well. `buffer` is a parameter passed by value, so shrinking it does not affect the caller's span.

The write side needs a small adapter, because `QlOsWriteFile` has no count parameter. The lambda `write_whole` reports `length` as moved and returns the status of the write. If the write fails, the template returns before it looks at the count, so setting the count first does no harm. On success the count equals `length`, so the check for a short piece can never end a write early.

I considered sharing only the computation of `length`. That would leave two loops, two seeks and two ways of advancing, which is most of the duplication. The platform layer also offers `QlOsReadFileAt` and `QlOsWriteFileAt`, which need no seek. They leave the position of the handle alone, though, which is a change in behaviour and not a cleanup. If someone wants that later, there will be just one loop to convert.

Take a 1024-byte read with 512 bytes left in the file. Today `length` is 1024, `got` is 512, `done` becomes 512, the loop breaks, and bytes 512 to 1023 are filled with zeros. With the template, `moved` is 512, the span shrinks to its last 512 bytes, the loop breaks for the same reason, and the fill covers those same bytes. In both versions there is one read call and the status is success.

Take a write of 2.5 GiB, which is 2684354560 bytes. Today the pieces are 1073741824, 1073741824 and 536870912 bytes long, at `done` values of 0, 1073741824 and 2147483648. With the template the remaining span has 2684354560, then 1610612736, then 536870912 bytes, and finally none, so the three calls get the same pointers and lengths. If the third call fails, the first two pieces stay in the file, as the comment on `WriteAt` says.

The edges hold as well. An empty span still seeks once, makes no transfer and succeeds. A read whose file ends exactly on a piece boundary before the buffer is full has no short piece there, so the loop asks for the next piece, gets 0 bytes and stops, as it does now. A failed read still returns before the zero fill, so the buffer is not cleared in that case. `QL_TRY` hands on the callee's record unchanged in the template, and again in `ReadAt`. The one trace of the move is the source line in the success record of `WriteAt`, which now comes from the template.

`kPiece` moves into the template, because nothing but the capped transfer needs it, and its comment goes along. The notes on the lossless cast, the single seek and overlapping calls join it there, worded for both directions. `ReadAt` keeps what concerns its callers, namely the zeros past the end of the file, and `WriteAt` keeps the remarks about partial writes and the missing flush. The signatures of both members stay as they are, so the header needs no change, and callers such as the repair and inspection code, which pass sectors, headers and footers, compile as before.

A test should pin down the short read first: a file that ends in the middle of the buffer, with the buffer filled with a nonzero pattern beforehand, so that missing zeros show up. A read that starts at or behind the end should give only zeros, and a write followed by a read at a nonzero offset should return the same bytes. The piece boundary is expensive to reach with real data. If it is worth covering, the replaceable system-call table is probably the way to do it, with `pread` and `pwrite` entries that record offsets and lengths.

@@ -6,9 +6,6 @@
 #include "vhd_ops/vhd_ops.h"
 
 namespace {
-
-// Largest transfer of one platform call.
-constexpr uint64_t kPiece = uint64_t{1} << 30;
 
 // The handle goes into *image before the status is looked at, so one handed out by a failed open
 // is released too, and *image ends up empty on every failure.
@@ -24,6 +21,29 @@
     // A success without a handle counts as out of memory, so callers may use *image without a null
     // test after QL_SUCCESS.
     return opened != nullptr ? QL_SUCCESS() : QL_NO_MEMORY();
+}
+
+// Moves *rest between memory and the file at offset. transfer has the parameters of QlOsReadFile
+// and reports the bytes it moved; they are taken off the front of *rest, so after a success *rest
+// is the part that was not moved: empty, unless a piece came short.
+// One seek serves all pieces, as each transfer continues where the last one stopped. The seek moves
+// the position of the shared handle, so calls on one file must not overlap.
+template <typename Byte, typename Transfer>
+QlStatus TransferInPieces(QlOsFile *file, uint64_t offset, std::span<Byte> *rest, Transfer transfer) {
+    // Largest transfer of one platform call.
+    constexpr uint64_t kPiece = uint64_t{1} << 30;
+    QL_TRY(QlOsSeekFile(file, offset));
+    while (!rest->empty()) {
+        // Capping at kPiece keeps the cast to 32 bits lossless: 2.5 GiB go in pieces of 1, 1 and
+        // 0.5 GiB.
+        const auto length = static_cast<uint32_t>(std::min<uint64_t>(kPiece, rest->size()));
+        uint32_t moved = 0;
+        QL_TRY(transfer(file, rest->data(), length, &moved));
+        *rest = rest->subspan(moved);
+        // A short piece is taken as the end of the file, not as an error.
+        if (moved < length) break;
+    }
+    return QL_SUCCESS();
 }
 
 }  // namespace
@@ -69,36 +89,23 @@
 
 // Fills the whole buffer even where the file ends early: with 512 bytes left in the file, a
 // 1024-byte read succeeds and bytes 512 to 1023 are zero. A caller that must tell the file's end
-// from real zeros has to compare with Size. The seek moves the position of the shared handle, so
-// calls on one object must not overlap.
+// from real zeros has to compare with Size.
 QlStatus VhdOpsFile::ReadAt(uint64_t offset, std::span<uint8_t> buffer) {
-    QL_TRY(QlOsSeekFile(&file_, offset));
-    size_t done = 0;
-    while (done < buffer.size()) {
-        // Capping at kPiece keeps the cast to 32 bits lossless: a 2.5 GiB buffer goes in pieces of
-        // 1, 1 and 0.5 GiB.
-        const auto length = static_cast<uint32_t>(std::min<uint64_t>(kPiece, buffer.size() - done));
-        uint32_t got = 0;
-        QL_TRY(QlOsReadFile(&file_, buffer.data() + done, length, &got));
-        done += got;
-        // A short piece is taken as the end of the file, not as an error.
-        if (got < length) break;
-    }
-    std::fill(buffer.begin() + static_cast<ptrdiff_t>(done), buffer.end(), uint8_t{0});
+    QL_TRY(TransferInPieces(&file_, offset, &buffer, QlOsReadFile));
+    // What is left of buffer lies past the end of the file.
+    std::fill(buffer.begin(), buffer.end(), uint8_t{0});
     return QL_SUCCESS();
 }
 
-// One seek serves all pieces, as each write continues where the last one stopped. If a later piece
-// fails, the earlier ones stay in the file. Nothing is flushed here: durability needs a separate
-// Flush.
+// If a later piece fails, the earlier ones stay in the file. Nothing is flushed here: durability
+// needs a separate Flush.
 QlStatus VhdOpsFile::WriteAt(uint64_t offset, std::span<const uint8_t> data) {
-    QL_TRY(QlOsSeekFile(&file_, offset));
-    for (size_t done = 0; done < data.size();) {
-        const auto length = static_cast<uint32_t>(std::min<uint64_t>(kPiece, data.size() - done));
-        QL_TRY(QlOsWriteFile(&file_, data.data() + done, length));
-        done += length;
-    }
-    return QL_SUCCESS();
+    // QlOsWriteFile writes the whole length or fails, so a piece never comes short.
+    const auto write_whole = [](QlOsFile *file, const uint8_t *piece, uint32_t length, uint32_t *moved) {
+        *moved = length;
+        return QlOsWriteFile(file, piece, length);
+    };
+    return TransferInPieces(&file_, offset, &data, write_whole);
 }
 
 QlStatus VhdOpsFile::Truncate(uint64_t length) { return QlOsSetEndOfFile(&file_, length); }
